In the browser program, scriptFrame and botFrame each carry their own copy of the rule for how many frames one animation-frame callback may run: at least one, then more until the run ends or kBatchMilliseconds have passed. The two loops are worded differently, so a change to the pacing has to be made twice and can easily drift. Please state that rule in a single place that both kinds of run use. Scripted runs must still get the batch's duration for their frame-time share, and pacing, results and output should stay as they are.

Both scriptFrame and botFrame read emscripten_get_now() into started, enter a do/while loop, and leave it when the run is over or when the clock has moved by kBatchMilliseconds. The only real difference between the loops is what one step is. For a script it is program->script->advance(1), and the run goes on while the answer is ScriptRunner::Progress::Running. For the bot it is bot.step(), which itself says whether play goes on.

The rule matters more than its size suggests. The comment on kBatchMilliseconds promises that a batch runs at least one frame and that the page keeps drawing and answering between batches. Today that promise is kept by two separate loops that happen to agree. If someone adjusts one of them, for example its comparison, the script and the bot pace the page differently and nothing in the code points at the other copy.

I want one function that takes the step as a callable returning whether the run goes on, and that owns the clock reading, the do/while and the comparison. It depends only on the constant and on emscripten_get_now(), so it can sit directly below kBatchMilliseconds, next to the comment that explains the policy. A template parameter fits better than std::function here, because both callers pass a small lambda and there is no need for type erasure on a path that runs for each frame.

The return value needs a decision. scriptFrame uses started a second time after its loop, to divide the batch's duration among program->framesInCallback frames. If the function returned only whether the run goes on, scriptFrame would have to keep a clock reading of its own and part of the duplication would remain. So I return the elapsed milliseconds, and each caller keeps its outcome in a local that the lambda sets. That suits the script in particular, since its outcome has three values and a bool could not tell Passed from Failed. botFrame simply ignores the duration.

I considered moving the frame-time share into the shared function as well. That would make bot runs start filling program->frameTimes, which botFrame does not do in its loop today, so it would be a change of behaviour and not a refactoring. The syncSavesIfWritten() call after the loop also stays with the callers: it concerns the saves, and keeping it out means the returned duration covers the stepping alone, as the share does now.

As an example, suppose a script batch starts at 100 ms and its steps end at 104, 108 and 111 ms. The present loop continues after 4 and 8 ms and stops after 11, because 11 is not less than 10. If framesInCallback is 3, the share is 11 / 1000 / 3, about 0.0037 s. The shared loop makes the same comparisons and returns 11, so the share is the same. A step that ends exactly at 110 ms also ends the batch in both forms, since the comparison is strictly less than.

The other case is a bot whose first step() returns false. Now the loop body runs once, playing becomes false and the clock is not consulted again. With the shared function the body still runs once and playing is still false, so the code below goes on to the end of the run. The one difference is a final clock reading whose result is dropped, which costs next to nothing. Likewise, the script's start time is now read just after framesInCallback is reset instead of just before, which makes no meaningful difference to the measured duration.

Nothing outside these functions has to change: ScriptRunner::advance and PlayBot::step already hand control back after each call. The things worth pinning down are that a step is always taken even when it alone exceeds the budget, that no step follows one that ended the run, and that a scripted run with --report-frame-times still counts its frames. Since the code lives in the browser program's own source file, scripted and bot runs in a page are probably the practical way to check this.

@@ -40,6 +40,18 @@
 // A scripted run or the bot steps frames for this long per animation frame (at least one):
 // fast on virtual time, yet the page keeps drawing and answering between the batches.
 constexpr double kBatchMilliseconds = 10;
+
+// Runs one such batch: calls `step` at least once, then again until it returns false (the run
+// is over) or kBatchMilliseconds have passed. Returns the milliseconds the batch took.
+template <typename Step>
+double stepBatch(Step step) {
+    const double started = emscripten_get_now();
+    bool running = true;
+    do {
+        running = step();
+    } while (running && emscripten_get_now() - started < kBatchMilliseconds);
+    return emscripten_get_now() - started;
+}
 
 struct WebProgram {
     ProgramOptions options;
@@ -170,16 +182,14 @@
 }
 
 void scriptFrame() {
-    const double started = emscripten_get_now();
     program->framesInCallback = 0;
     ScriptRunner::Progress progress = ScriptRunner::Progress::Running;
-    do {
+    const double batchMs = stepBatch([&] {
         progress = program->script->advance(1);
-    } while (progress == ScriptRunner::Progress::Running &&
-             emscripten_get_now() - started < kBatchMilliseconds);
+        return progress == ScriptRunner::Progress::Running;
+    });
     if (program->options.reportFrameTimes && program->framesInCallback > 0) {
-        const double share = (emscripten_get_now() - started) / 1000.0 /
-                             static_cast<double>(program->framesInCallback);
+        const double share = batchMs / 1000.0 / static_cast<double>(program->framesInCallback);
         program->frameTimes.insert(program->frameTimes.end(),
                                    static_cast<size_t>(program->framesInCallback), share);
     }
@@ -194,12 +204,12 @@
 
 // The bot's frames of this callback; at its end, the same lines as on the desktop.
 void botFrame() {
-    const double started = emscripten_get_now();
     PlayBot& bot = *program->bot;
     bool playing = true;
-    do {
+    stepBatch([&] {
         playing = bot.step();
-    } while (playing && emscripten_get_now() - started < kBatchMilliseconds);
+        return playing;
+    });
     syncSavesIfWritten();
     if (playing) {
         return;
